When `folderKiller` cannot delete a folder it returns false, but apart from the "nested too deep" case it leaves the caller's error text untouched. Nobody can then tell which item stayed behind, or whether it was read-only, refused by the system, held back because its pictures could not be remembered, or a file system root.

Whenever `folderKiller` returns false, the error text should name the first item that was not deleted, with the cause where one is known. The existing stack-overflow text must stay as it is and take precedence. What gets deleted, the return values and the untouched error text on success must not change.

`folderKiller` takes an optional `QString *error`, but it fills that string on one path only: when `kill` meets a tree deeper than `maxTreeDepth`, it sets "error: folderKiller stackOverflowException". Every other failure is a bare false. A caller that passes an error string and shows it after a failed delete would show an empty message, or a text left over from an earlier call.

There are five silent causes. `QFile::remove` can fail on a file or link, an entry can be skipped because it is not writable, `iRememberPics` can return false, `rmdir` can fail, and a file system root is refused outright. The static `QFile::remove` call also discards what the system said, although a `QFile` object keeps that text in `errorString()`. I therefore remove entries through an object, in a small helper called `removeEntry`, and put the system's text in parentheses behind the path.

The main question is which failure to report, because one delete can hit several. `kill` carries on past a failed entry and still tries `rmdir`, so a single stuck file makes its folder fail, then the parent folder, and so on upwards. If each failure simply called `setError`, the last one would win and the user would read the name of the top folder, which they already know. The first failure is normally the real cause, so `noteNotDeleted` writes only while the reason is still empty.

The depth error is the exception. Today it ends up in `error` whenever it occurs, whatever else fails, and its text is fixed. I keep `setError` for it, so it overwrites a reason noted earlier. Anything noted afterwards finds the string non-empty and leaves it alone, so the order in which the failures occur does not matter.

Keeping the first reason does not work directly on the caller's string. If that string already held text from an earlier operation, the emptiness test would take it for the first reason and the new cause would be lost. So `folderKiller` collects the reason in a local `QString`, hands `kill` its address and copies it to `error` only when the delete failed. This also means that `kill` always receives a valid pointer, while `setError` still copes with a caller that passes none. The calls I know of elsewhere in the program pass only the folder and `force`, so they get the same result as before.

Take a folder `/tmp/a` that holds a read-only `locked.txt` and a normal `other.txt`, deleted with `force` true and an empty error string. The loop runs from the last item to the first, so with the items sorted by name `other.txt` goes first, `locked.txt` is skipped and `rmdir` fails. At present the caller gets false and an empty string. With the new code it gets false and, on a system with forward slashes, "This item could not be deleted: /tmp/a/locked.txt (it is not writable)". The later `rmdir` failure on `/tmp/a` does not replace that text.

For a second example, suppose a tree has a read-only `z.txt` at the top and a branch `b` that is nested too deep. `z.txt` is met first and noted, then the branch sets the stack-overflow text over it. The caller reads "error: folderKiller stackOverflowException", exactly as it does now. Passing `/` returns false in both versions, but the new one says that the item is a file system root.

Every path on which `kill` returns false now has to leave a reason, otherwise `folderKiller` would copy an empty string over the caller's text. A failed remove, the depth limit, a false from `iRememberPics` and a failed `rmdir` each set one or find one already there. `ok` turns false only through a skipped entry, a failed remove or a nested `kill`, and all three leave a reason as well. `QDir` offers no error text for `rmdir`, so in that case the message carries only the path.

I considered collecting every failed path in a list, but a large locked tree would produce a message too long for a dialog, and the first path is enough to start from. I also leave alone the rule that non-writable entries are skipped. On many systems such a file could in fact be removed, but leaving it in place is deliberate behaviour, and this change is only about explaining it.

A test should pin down the read-only case: the result is false, the writable sibling is gone and the error contains the name of the locked file. It should start with some old text in the error string, to prove that this text is replaced on failure, and check separately that a successful delete leaves it untouched. A tree combining a read-only file with too deep a branch should still give the exact stack-overflow text. Checks that depend on permissions have to be skipped when the tests run as the superuser, because everything counts as writable there.

@@ -5,7 +5,8 @@
  * template folder's preview page and styles. rychlynahlad then merges the window's article HTML,
  * pictures and record fields into that template through smartreplace's marker-pair replacement,
  * and saves the result. The copy and delete helpers recurse at most maxTreeDepth levels and keep
- * going past failed entries, returning false if any entry failed.
+ * going past failed entries, returning false if any entry failed. A failed delete also tells which
+ * entry stayed first and, where it is known, why.
  */
 #include "modulf_article.h"
 #include "storagetexts.h"
@@ -350,21 +351,47 @@
     return ok;
 }
 
-bool kill(const QString &folder, bool force, int depth, QString *error)
+// Notes that path was not deleted, with the cause when one is known. Only the first note is kept,
+// because later failures mostly follow from it: a folder that still holds an entry stays as well.
+void noteNotDeleted(QString *reason, const QString &path, const QString &cause = QString())
+{
+    if (!reason->isEmpty())
+        return;
+    *reason = Texts::get("ModulF.notDeleted", "This item could not be deleted:") + QLatin1Char(' ') + native(path);
+    if (!cause.isEmpty())
+        *reason += QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Removes a file or a symlink; a failure is noted with the system's text.
+bool removeEntry(const QString &path, QString *reason)
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    noteNotDeleted(reason, path, f.errorString());
+    return false;
+}
+
+// reason must be given and start empty; it is filled whenever the result is false.
+bool kill(const QString &folder, bool force, int depth, QString *reason)
 {
     const QFileInfo root(folder);
     // Symlinks and non-folders are removed as entries and never followed.
     if (root.isSymLink() || !root.isDir())
-        return QFile::remove(folder);
+        return removeEntry(folder, reason);
     if (depth > maxTreeDepth) {
-        setError(error, QStringLiteral("error: folderKiller stackOverflowException"));
+        // Too deep a tree is reported in place of any reason noted before.
+        setError(reason, QStringLiteral("error: folderKiller stackOverflowException"));
         return false;
     }
     // Unless forced, a folder holding a PIC entry is first passed to iRememberPics. A false result
     // from it aborts the delete before anything is removed.
     if (!force && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("PIC")))) {
-        if (!iRememberPics(folder))
+        if (!iRememberPics(folder)) {
+            noteNotDeleted(reason, folder,
+                           Texts::get("ModulF.picturesNotRemembered", "its pictures could not be remembered"));
             return false;
+        }
     }
     const QFileInfoList items = itemsOf(folder);
     bool ok = true;
@@ -373,16 +400,21 @@
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const QFileInfo &item = items.at(i);
         if (!item.isSymLink() && !item.isWritable()) {
+            noteNotDeleted(reason, item.filePath(), Texts::get("ModulF.notWritable", "it is not writable"));
             ok = false;
             continue;
         }
         if (item.isDir() && !item.isSymLink())
-            ok = kill(item.filePath(), force, depth + 1, error) && ok;
+            ok = kill(item.filePath(), force, depth + 1, reason) && ok;
         else
-            ok = QFile::remove(item.filePath()) && ok;
+            ok = removeEntry(item.filePath(), reason) && ok;
     }
     // rmdir is attempted even after earlier failures.
-    return QDir().rmdir(folder) && ok;
+    if (!QDir().rmdir(folder)) {
+        noteNotDeleted(reason, folder);
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -419,10 +451,17 @@
     const QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink())
         return true;
-    // A filesystem root is never deleted; this returns false without setting error.
+    // Collected apart from error, so that a text the caller left there does not pass for the first
+    // reason. error itself changes only when the delete failed.
+    QString reason;
+    // A filesystem root is never deleted.
     if (info.isDir() && !info.isSymLink() && QDir(info.absoluteFilePath()).isRoot())
-        return false;
-    return kill(info.absoluteFilePath(), force, 0, error);
+        noteNotDeleted(&reason, info.absoluteFilePath(),
+                       Texts::get("ModulF.fileSystemRoot", "it is a file system root"));
+    else if (kill(info.absoluteFilePath(), force, 0, &reason))
+        return true;
+    setError(error, reason);
+    return false;
 }
 
 bool kopirujdo(const QString &folder, QString *error)
